In the VIP pager, each press of the left or right arrow turns a single page, however long the arrow is held. A player on a high level who wants to compare a low one has to tap through every page between. Holding an arrow should keep turning pages in its direction, after a short pause, until the finger lifts. A quick tap must still turn exactly one page, and lifting the finger after pages have turned this way must not turn another. Paging stops harmlessly at both ends, and closing the pager ends a hold.

The two arrows are wired in the constructor through `initButtonEvent` with one action each. That action runs on release and calls `setContent(level_ - 1)` or `setContent(level_ + 1)`. Nothing is attached to the press itself, so an arrow held for two seconds does the same as one tapped briefly: one page, when the finger lifts.

That is tedious across the whole range. The VIP tables cover levels 0 to 15, and the pager opens on the role's own level. A role on level 12 who wants to see page 3 has to tap the left arrow nine times. Auto-repeat is the usual answer for a stepper like this, and it needs no new widget in the layout.

`UITools` already offers what I need. `initButtonEvent` has an overload taking `ButtonActions`, with separate `released`, `pressed`, `moved` and `cancelled` actions, and it gives the same scaling and click feedback as the single-action overload. A node can also run a repeating callback through `schedule`. So the press starts a schedule on the arrow, and both the release and the cancel stop it. The cancel matters because a finger that slides off and lifts outside the button arrives there, not in `released`.

I considered turning a page at the press and dropping the release action. That would make the repeat simpler, but it would change the tap: today, sliding off the arrow before lifting cancels the turn, and a page turned on press could not be taken back. I therefore keep the turn on release and suppress it only when the hold has already turned something.

The wait before the first repeat has to be longer than an ordinary tap, while the repeats themselves should come faster. I use one schedule with an interval of 0.15 seconds and add up the time it passes to the callback. Calls do nothing until the sum reaches 0.4 seconds. This avoids chaining a one-off schedule into a repeating one from inside a callback. The calls come at about 0.15, 0.30 and 0.45 seconds, so the first turn happens on the third call, not exactly at 0.4.

Take the role on page 12 with the left arrow held for 1.7 seconds. At present nothing moves until the release, which shows page 11. With the repeat, page 11 appears at about 0.45 seconds and another page follows every 0.15 seconds, so the ninth turn, at about 1.65 seconds, shows page 3. The release then leaves page 3 alone, because `turned` is true.

Now take a tap of 0.1 seconds on page 12. No scheduled call arrives before the release, `turned` is still false, and the release shows page 11 as it does today. A press of 0.42 seconds is the borderline case: the calls at 0.15 and 0.30 have only added time, so the release again makes the one turn. Whichever side of the threshold a press falls on, if it is released on the arrow it cannot end without a turn or count the same turn twice.

The ends need no special handling. The comment beside the arrows already says that they ask for -1 or one above the highest there and that `setContent` ignores it. A hold that reaches page 0 keeps asking for -1 without effect until the finger lifts. `level_` is still read inside the callback at every turn, so each repeat counts from the page then shown and not from the one shown at the press.

Closing the pager during a hold needs care. Views are hidden on closing, not destroyed, and running nodes step their schedules whether they are visible or not. A second finger on the close button could therefore leave the repeat paging behind the scenes, or let it continue after the pager is reopened. The callback checks `isVisibleInTree` and marks the hold as closed once the arrow is hidden. From then on it turns nothing until a new press. I prefer the flag to unscheduling from inside the running callback, because whether that is safe depends on how the engine steps its schedules, and I would have to check that first.

The state of a hold is small: the schedule's id, the time added up, and the two flags. The press, release and cancel actions and the scheduled callback all need it, and `std::function` copies its captures, so they share it through a `std::shared_ptr`. Each arrow gets its own state, which keeps fingers on both arrows from interfering with each other's bookkeeping. The state holds no reference back to the widget, so no ownership cycle arises. The callback's reference to the arrow is safe because the arrow owns the schedule that runs it.

A free helper in the anonymous namespace suits this better than new members. The class interface does not have to change, and the constructor passes only the direction of each arrow as a small lambda. Each new press first stops any schedule left from the previous one and then resets the state, so a missed release cannot leave two repeats running on the same arrow. Callers that use `setContent` directly are unaffected, since only the wiring of the arrows differs.

A test should press an arrow, step the director past the delay and check that `level()` has moved before the release and does not move at the release. It should also pin down that a short tap moves one page, that a release outside the arrow after a short press moves none, and that a hold at page 0 stays there. A last case should hide the pager during a hold, step further and check that the level stays put, then reopen it without a new press and check that it rests on the role's level.

@@ -4,11 +4,16 @@
  * before choosing the page. Both that path and the two arrows end in setContent, which rejects
  * levels it can't show, has pageLines build the markup and lineAt supply the labels. level_ ties
  * these together: it names the page shown and is the base from which the arrows count. Labels are
- * kept between pages and refilled, so the pool grows to the longest page seen.
+ * kept between pages and refilled, so the pool grows to the longest page seen. A tap on an arrow
+ * turns one page; an arrow held down keeps turning them until it is let go or the pager closes.
  */
 #include "client/modules/recharge/VIPView.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/config/Config.h"
 #include "client/language/TextFormat.h"
@@ -21,10 +26,12 @@
 #include "client/utils/RichLabel.h"
 #include "client/utils/UITools.h"
 #include "engine/render/ArtLook.h"
+#include "engine/scene/Node.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/ImageView.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/LoadingBar.h"
+#include "engine/widgets/Widget.h"
 
 namespace client {
 namespace {
@@ -41,6 +48,55 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y年%m月%d日%H时%M分", &local);
   return text;
+}
+
+// A held arrow is asked every kHoldInterval seconds and turns a page each time once it has been
+// down for kHoldDelay. The calls come at 0.15, 0.30 and 0.45, so the third is the first to turn.
+constexpr double kHoldDelay = 0.4;
+constexpr double kHoldInterval = 0.15;
+
+// One arrow's current (or last) press.
+struct ArrowHold {
+  std::optional<engine::ScheduleId> schedule;  // runs while the arrow is down
+  double seconds = 0;                          // time down, as added up by the schedule
+  bool turned = false;                         // pages were turned, so the release turns none
+  bool closed = false;                         // the pager was hidden during the press
+};
+
+void endHold(engine::Widget& arrow, ArrowHold& hold) {
+  if (hold.schedule) arrow.unschedule(*hold.schedule);
+  hold.schedule.reset();
+}
+
+// Runs `turn` once for a tap on `arrow`, or repeatedly while it is held.
+void initArrow(const UITools& tools, engine::Button& arrow, std::function<void()> turn) {
+  // Shared, because each action is a std::function with its own copy of the captures.
+  auto hold = std::make_shared<ArrowHold>();
+  ButtonActions actions;
+  actions.pressed = [hold, turn](engine::Widget& widget, engine::TouchEventType) {
+    endHold(widget, *hold);
+    *hold = ArrowHold{};
+    // The arrow owns the schedule, so the reference to it holds as long as the callback runs.
+    hold->schedule = widget.schedule(
+        [hold, turn, &widget](double dt) {
+          // Schedules run on hidden nodes too. A hold that outlives the pager's closing stays
+          // dead, even when the pager opens again before the finger lifts.
+          if (!widget.isVisibleInTree()) hold->closed = true;
+          if (hold->closed) return;
+          hold->seconds += dt;
+          if (hold->seconds < kHoldDelay) return;
+          hold->turned = true;
+          turn();
+        },
+        kHoldInterval);
+  };
+  actions.released = [hold, turn](engine::Widget& widget, engine::TouchEventType) {
+    endHold(widget, *hold);
+    if (!hold->turned) turn();
+  };
+  // Let go outside the arrow: the repeat stops and no page is turned for the release.
+  actions.cancelled = [hold](engine::Widget& widget, engine::TouchEventType) { endHold(widget, *hold); };
+  tools.initButtonEvent(arrow, std::move(actions));
 }
 
 }  // namespace
@@ -65,12 +121,10 @@
     onExit();
     RechargeController::getInstance(this->ctx()).onEnter();
   });
-  // level_ is read at the press, so the step counts from the page then shown. At the ends this
-  // asks for -1 or one above the highest, which setContent ignores.
-  tools.initButtonEvent(*child<engine::Button>(kLeft),
-                        [this](engine::Widget&, engine::TouchEventType) { setContent(level_ - 1); });
-  tools.initButtonEvent(*child<engine::Button>(kRight),
-                        [this](engine::Widget&, engine::TouchEventType) { setContent(level_ + 1); });
+  // level_ is read at each turn, so every step of a hold counts from the page then shown. At the
+  // ends this asks for -1 or one above the highest, which setContent ignores.
+  initArrow(tools, *child<engine::Button>(kLeft), [this] { setContent(level_ - 1); });
+  initArrow(tools, *child<engine::Button>(kRight), [this] { setContent(level_ + 1); });
 }
 
 // Defined here, where VipHeader is a complete type; the header only declares it, and unique_ptr
